The system test for `kobctl watch` can stall instead of failing. If the watcher never takes its place on the bus, the test carries on regardless, and it then waits with no limit of its own for a watcher that may never see enough events to end. We want a broken watcher to show up as a failed test with a reason, in bounded time. The test should also check directly that the table outside the pattern stays out of the output. In addition, please cover that a refused set is not shown, and that a watch stops at its count and leaves the bus.

The watch test starts `kobctl watch --count 3` as a separate process, waits for it to be ready, makes some changes, sends one network event and then reads what the watcher printed. The order matters, because the watcher can only show what happens after it has joined the bus. Both points where the test waits for the other process are weak today.

The first is the loop that polls `host::ClaimHolds(host::ModuleClaim(kModuleForward))`. It runs at most 100 times with a pause of 100 ms, so it gives up after about ten seconds. Nothing looks at why it stopped, however. A loop that found the claim and a loop that ran out look the same, and the test goes on to make its changes either way.

The second is `ReadKobctl(watch)`. The present comment says that it returns once the watch has seen its three events and ended, which is also its weakness. The watcher ends by itself after three events, and the test has no limit of its own for a watcher that gets only two. The two weaknesses add up: a watcher that joins late misses the first change, stays one event short and keeps waiting. The suite then probably hangs until something outside it gives up, and nobody learns what the watcher had printed.

Take a watcher that misses the change of `webHttpPort` but sees the row of `FwUrlFilterTable` and the network event. It has counted 2 of 3. Under the present lines the test sits in `ReadKobctl`, and none of the expectations below that call is evaluated. Under the new lines `Finish` polls 100 times, sends SIGKILL and then reads. The header of the program helpers defines `status` as minus the signal number in that case, so the status is -9 instead of 0, and the count of the object line is 0 instead of 1. Both are reported as ordinary failures.

For the first wait I want a helper that returns a `testing::AssertionResult`, so that `ASSERT_TRUE(Listens(watch))` stops the test and carries a reason. A plain bool would stop it too, but the standard error of kobctl is the most useful thing to see when the watcher did not join. `Listens` therefore ends the watcher, reads it and puts its errors into the message. Ending it also matters because an `ASSERT` leaves the test body at once, and the watcher would otherwise live on into later tests.

One detail there deserves care. `kill` with -1 addresses every process that the user may signal, so a process id that stands for a failed start must not reach it. `Listens` rejects anything that is not positive before it does anything else. Each watch test calls it directly after `StartKobctl`, so `Finish` receives only ids that have passed this check.

For the second wait the question is how to put a limit on a call that I do not want to change. `waitpid` with WNOHANG would take the exit status away from `ReadKobctl`, which presumably waits for the process itself. `waitid` with WNOWAIT only looks: it tells whether the child has ended and leaves the status to be collected later. With WNOHANG it returns at once and leaves `si_pid` at 0 while the child is still running, and that is the condition the loop needs. This requires `sys/wait.h`. If `waitid` itself fails, `Finish` goes straight to `ReadKobctl`, as the test does now, and sends no signal.

Ten seconds for this wait matches the limit of the first one. In a healthy run the pauses cost little, since `Finish` looks before it sleeps and returns as soon as the watcher has ended. The limit only becomes visible when something is already wrong.

Sending the network event takes eight lines in the middle of the test, and a second watch case needs the same event. I move it into `SendIPAdd`, with the same destination, class, id 18 and timeout of 1000 ms. Today a failed `BusClientOpen` is an `ASSERT` that leaves the test while the watcher is still running. The helper returns the code of whichever call failed, and the test expects 0. A failure is still reported, and the test still reaches `Finish`, which cleans up.

The comment at the top of the watch test says that `Fw*Table` does not match `node_632Table`, but no expectation says so directly. It only follows from the count: a wrongly shown row would use up one of the three places, and a different expectation would fail for a reason that is hard to trace. I add a check that this name is absent from the output. I also count the lines for the object and for the row and expect exactly 1 of each, which is stricter than finding them somewhere.

Next comes the refused set. The watcher follows `webHttpPort` and `IPChange` with a count of 2. The test first asks for port 0 and expects result 2, the code for an invalid argument, since 0 lies below the smallest allowed port, 1. Then it sets 81 and sends the event. The output must hold the object line once and `EvtApnIPChange` as well. If the refusal were announced, the object line would appear twice, or the count would be used up before the event was shown.

I keep `IPChange` among the watched names in both new cases although the last one sends no such event. The readiness check looks at the claim on `kModuleForward`, the module that receives forwarded network events. A watcher that asked for objects alone might have no reason to take that module, and `Listens` would then wait for something that never comes. Asking for an event keeps the signal the same as in the existing test.

The last new case is the count itself. With `--count 1` the test sets the port to 81 and then to 82, and both requests must succeed. The watcher must end with status 0 and show a single object line, although a second change follows at once. Afterwards nobody may hold the claim on `kModuleForward`. The bus gives a claim back when its process dies, so this holds as soon as `Finish` has returned, and no further wait is needed.

The misspelled name `webHtpPort` stands at the end of the present test although it has nothing to do with the running watcher. I give it a test of its own with its command, message and status unchanged. That way an early stop in the long test no longer hides it. The existing test keeps its name and the same changes in the same order, so a selection of tests by name still finds it.

@@ -1,4 +1,5 @@
 // kobctl check, batch and watch against the real daemon.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +18,59 @@
 class KobctlCheck : public DaemonTest
 {
 protected:
+    // Waits up to ten seconds, in steps of 100 ms, until the watcher holds its claim on the bus, so that it sees the
+    // changes made next. A watcher that never does is ended, since nothing else would end it.
+    static testing::AssertionResult Listens(pid_t watch)
+    {
+        if (watch <= 0) return testing::AssertionFailure() << "kobctl did not start";
+        for (int i = 0; i < 100; ++i)
+        {
+            if (host::ClaimHolds(host::ModuleClaim(kModuleForward))) return testing::AssertionSuccess();
+            usleep(100000);
+        }
+        kill(watch, SIGKILL);
+        return testing::AssertionFailure() << "the watcher did not join the bus: " << ReadKobctl(watch).errors;
+    }
+
+    // Sends the network event that the daemon passes on as EvtApnIPChange. 0, or why it could not be sent.
+    static int SendIPAdd()
+    {
+        BusClient client;
+        const int opened = BusClientOpen(&client);
+        if (opened != 0) return opened;
+        MessageHeader event{};
+        event.destination = kModuleKobd;
+        event.message_class = kClassEvent;
+        event.id = 18;  // EvtEthernetIPAdd
+        const int sent = BusClientSend(&client, &event, 1000);
+        BusClientClose(&client);
+        return sent;
+    }
+
+    // Reads the watcher once it has ended. One that still waits for events after ten seconds is ended by a signal,
+    // which its status then shows.
+    static Ran Finish(pid_t watch)
+    {
+        siginfo_t ended{};
+        for (int i = 0; i < 100 && ended.si_pid == 0; ++i)
+        {
+            // WNOWAIT leaves the exit status for ReadKobctl.
+            if (waitid(P_PID, static_cast<id_t>(watch), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ReadKobctl(watch);
+            if (ended.si_pid == 0) usleep(100000);
+        }
+        if (ended.si_pid == 0) kill(watch, SIGKILL);
+        return ReadKobctl(watch);
+    }
+
+    // How often the text has the part.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
     static std::string Batch(const std::string& text)
     {
         std::ofstream("/tmp/batch") << text;
@@ -135,29 +189,50 @@
     // Watches one object, a table pattern and an event. It ends after three events, one for each,
     // and Fw*Table does not match node_632Table.
     const pid_t watch = StartKobctl({"watch", "--count", "3", "webHttpPort", "Fw*Table", "IPChange"});
-    // Waits up to ten seconds, in steps of 100 ms, until the watcher holds its claim on the bus,
-    // so that it sees the changes made next.
-    for (int i = 0; i < 100 && !host::ClaimHolds(host::ModuleClaim(kModuleForward)); ++i) usleep(100000);
+    ASSERT_TRUE(Listens(watch));
     // Both objects change, but only webHttpPort is watched. webHttpEnable must not appear in the
     // output.
     EXPECT_EQ(Request(kSet, {{1, "webHttpEnable"}, {2, "0"}, {1, "webHttpPort"}, {2, "81"}}).result, 0);
     EXPECT_EQ(Request(kTableAdd, {{3, "node_632Table"}}).result, 0);
     EXPECT_EQ(Request(kTableAdd, {{3, "FwUrlFilterTable"}}).result, 0);
-    BusClient client;
-    ASSERT_EQ(BusClientOpen(&client), 0);
-    MessageHeader event{};
-    event.destination = kModuleKobd;
-    event.message_class = kClassEvent;
-    event.id = 18;  // EvtEthernetIPAdd, passed on as EvtApnIPChange
-    EXPECT_EQ(BusClientSend(&client, &event, 1000), 0);
-    BusClientClose(&client);
-    // Returns once the watch has seen its three events and ended.
-    const Ran ran = ReadKobctl(watch);
+    EXPECT_EQ(SendIPAdd(), 0);
+    const Ran ran = Finish(watch);
     EXPECT_EQ(ran.status, 0) << ran.errors;
-    EXPECT_NE(ran.output.find("object changed (id 2) object=webHttpPort\n"), std::string::npos) << ran.output;
-    EXPECT_NE(ran.output.find("row added (id 799) table=FwUrlFilterTable index=1\n"), std::string::npos) << ran.output;
+    EXPECT_EQ(Count(ran.output, "object changed (id 2) object=webHttpPort\n"), 1) << ran.output;
+    EXPECT_EQ(Count(ran.output, "row added (id 799) table=FwUrlFilterTable index=1\n"), 1) << ran.output;
     EXPECT_NE(ran.output.find("EvtApnIPChange (id 771)"), std::string::npos) << ran.output;
     EXPECT_EQ(ran.output.find("webHttpEnable"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output.find("node_632Table"), std::string::npos) << ran.output;
+}
+
+TEST_F(KobctlCheck, WatchDoesNotShowARefusedSet)
+{
+    const pid_t watch = StartKobctl({"watch", "--count", "2", "webHttpPort", "IPChange"});
+    ASSERT_TRUE(Listens(watch));
+    // Were the refused set announced, it would be shown too, or take the place of the event.
+    EXPECT_EQ(Request(kSet, {{1, "webHttpPort"}, {2, "0"}}).result, 2);
+    EXPECT_EQ(Request(kSet, {{1, "webHttpPort"}, {2, "81"}}).result, 0);
+    EXPECT_EQ(SendIPAdd(), 0);
+    const Ran ran = Finish(watch);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(Count(ran.output, "object changed (id 2) object=webHttpPort\n"), 1) << ran.output;
+    EXPECT_NE(ran.output.find("EvtApnIPChange (id 771)"), std::string::npos) << ran.output;
+}
+
+TEST_F(KobctlCheck, WatchStopsAtItsCountAndLeavesTheBus)
+{
+    const pid_t watch = StartKobctl({"watch", "--count", "1", "webHttpPort", "IPChange"});
+    ASSERT_TRUE(Listens(watch));
+    EXPECT_EQ(Request(kSet, {{1, "webHttpPort"}, {2, "81"}}).result, 0);
+    EXPECT_EQ(Request(kSet, {{1, "webHttpPort"}, {2, "82"}}).result, 0);
+    const Ran ran = Finish(watch);
+    EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(Count(ran.output, "object changed (id 2) object=webHttpPort\n"), 1) << ran.output;
+    EXPECT_FALSE(host::ClaimHolds(host::ModuleClaim(kModuleForward)));
+}
+
+TEST_F(KobctlCheck, WatchFailsOnANameThatMatchesNothing)
+{
     // A misspelled name matches nothing. kobctl names the closest object and fails with 1.
     EXPECT_EQ(Replay("$ kobctl watch webHtpPort\n"),
               "$ kobctl watch webHtpPort\n! kobctl: no object, table or event matches 'webHtpPort', did you mean "
